The workbook export test compares institution 1's workbook with institution 1's dump while no other institution has any data. An export that mixed in another institution's rows would therefore still pass. Please cover a head institution and a branch that fill some of the same rows and classifier entries with different values. Each of the two workbooks must hold what its own institution's dump prints, and the head's workbook must read back the same before and after the branch's data is entered. The checks already made on the head's workbook must stay as strict as they are.

The present test asks one question of one institution. It runs `export --institution 1`, reads the file back with `readBack`, calls `dump()`, whose command is fixed to `--institution 1`, and compares the two. Both sides name the same institution, so agreement shows that the exporter and the dump see the same rows. It does not show that the exporter picked those rows because of the institution it was given.

The gap matters because the institution is part of the key of every T_DATA row, next to the form, form of study, section, row and classifier entry. An export query that forgets that one column returns the right rows as long as a single institution has data. It goes wrong as soon as a branch fills in the same section. A spreadsheet carrying another institution's figures looks perfectly normal, so a reader of the file would hardly notice the mistake.

Row 1 of section 6 in form of study 1 makes a concrete example. The head's GR4 there is 120. Suppose the exporter ignores the institution: today the only row it can find is the head's, so the cell reads 120, the dump says 120, and the comparison is satisfied. Once the branch holds 999 in the same cell, the same faulty exporter has two candidate rows. If it takes the branch's row, the head's cell reads 999 where both the dump and the explicit expectation say 120.

The classifier entries deserve their own example, because their rows are probably read by a different query from the ordinary ones. The head has 10 in GR4 of entry 100001 in section 3, and the branch gets 77 for the same entry. Entry 700004 of section 14 is treated likewise, with 2 in GR4 for the head and 9 for the branch. A missing condition in the classifier query alone then shows up at these keys, even if the ordinary rows are right.

I want the branch's data to overlap the head's on purpose. Rows in a section that the head never touches would also reveal a leak, but only as extra content. Overlapping keys with different values catch the case where one row silently replaces another. So `fillBranch` seeds sections 6 and 3 for institution 2, sets GR4 in row 1 of each, and then inserts the two classifier rows. All of these are combinations of section and form of study that the head already exports, so I rely on no new behaviour of the program.

The order inside `fillBranch` has one subtle point. The UPDATE for section 3 has no condition on DIC_VAL, so it would also hit classifier rows of row 1. I run it before `insertDataRow` adds entry 100001, which means that it changes just the seeded ordinary row. The value is 77 in both places anyway, so the branch's totals row agrees with its single entry in that column.

I could put the branch's data into `SetUp` instead, so that every test runs beside it. That is shorter, but then there is no moment at which the head is alone in the table, and I want to compare the head's workbook from before and after. A separate helper also keeps the first test as it is and makes it clear which tests depend on a second institution. `SetUp` probably registers institution 2 already, since the new export needs it to exist; that is worth checking before relying on it.

The comparison itself is the valuable part of the first test, and it has to serve two institutions now. Copying it would leave two versions to drift apart. I make it the free function `expectHoldsDump`, which takes the cells read back and the dumped values and keeps the comparison body unchanged. It returns void, so the `ASSERT_FALSE(cells.empty())` at its start is still legal there. The function needs no fixture member, because both maps are passed in.

Moving an ASSERT into a function changes what it stops: it returns from the helper and not from the test. The first test goes on to `cells.at(...)`, which throws on an empty map and buries the real message. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so an empty workbook still ends the test at the same point. In the new tests I do the same before anything is looked up by key.

`dump` needs the institution as a parameter, and I give it no default. Every call then states whose rows it expects, which is the whole subject of the new tests. Similarly, `exportTo` builds the export command for an institution and a path and returns the `CommandRun`. I leave the check of the exit code to the caller, because an ASSERT in a function that returns a value does not compile, and a weaker EXPECT would let the first test carry on after a failed export.

The comparison with the dump has one blind spot: if `dump` and `export` shared a faulty reader, both could be wrong in the same way. For that reason the second test also states the numbers directly. It expects 120, 10 and 2 in the head's workbook and 999, 77 and 9 in the branch's, at the same three keys. These come from what the tests write into the database and not from any output of the program.

The third test looks at the same risk from the other side. It exports the head, fills the branch, exports the head again to a second file and compares every cell: value, shading and number format. The size of the two maps is compared first, so an additional cell in the later workbook is caught although the loop walks over the earlier one. The second file has its own name, because whether the export replaces an existing file is a different question that this test should not depend on.

I considered comparing the raw text of the reader, `lines`, before and after. That would be shorter, yet it also covers the sheet „Протокол контроля“, and a control protocol may legitimately mention a branch. The value cells are what must not move, so I compare those alone. Each cell carries a `SCOPED_TRACE` with its form of study, section, row, DIC_VAL and GR number, in the wording that the dump comparison uses, so a failure names the cell at once.

What has to be pinned down is then complete for this purpose: each workbook against its own dump, known values at shared keys, and an unchanged head workbook when only the branch's data changes. The explicit format, shading and caption checks continue to run on institution 1 in the first test. I also extend the comment at the top of the file, since it states what a workbook must satisfy and separation between institutions is now one of those conditions.

@@ -2,7 +2,8 @@
 // one that wrote it (openpyxl, as a spreadsheet program reads the file): the
 // values of every sheet must be the rows `lun7cli dump` prints, placed under
 // their form's column numbers and row numbers, with the captions merged and
-// the locked and crossed cells shaded.
+// the locked and crossed cells shaded. An institution's workbook holds its own
+// rows, whatever the other institutions of the database have filled in.
 #include "core/db/Connection.h"
 #include "entry/SectionData.h"
 #include "support/DataRows.h"
@@ -132,6 +133,24 @@
         conn_.exec("UPDATE T_DATA SET GR10 = 5 WHERE ID = 1 AND ID_SECTION = 10 AND ID_ROW = 3;");
     }
 
+    // The branch's data: rows and classifier entries that the head fills too,
+    // with other values.
+    void fillBranch() {
+        seedMissingRows(conn_, {2, kForm, 1, 6});
+        seedMissingRows(conn_, {2, kForm, 1, 3});
+        conn_.exec("UPDATE T_DATA SET GR4 = 999 WHERE ID = 2 AND ID_SECTION = 6 AND ID_ROW = 1;");
+        conn_.exec("UPDATE T_DATA SET GR4 = 77 WHERE ID = 2 AND ID_SECTION = 3 AND ID_ROW = 1;");
+        insertDataRow(conn_, 2, kForm, 1, 3, 1, 100001, {{4, 77}});
+        insertDataRow(conn_, 2, kForm, 5, 14, 1, 700004, {{4, 9}, {6, 8}});
+    }
+
+    // Runs lun7cli export for an institution.
+    CommandRun exportTo(int institution, const fs::path& xlsx) {
+        return run(std::string(LUN7_CLI_PATH) + " --dir " + quoted(folder_.dir()) +
+                   " export --institution " + std::to_string(institution) + " --xlsx " +
+                   quoted(xlsx));
+    }
+
     // The workbook's value cells by key, through the form's own numbering.
     std::map<CellKey, Cell> readBack(const fs::path& xlsx, std::string& lines) {
         const fs::path script = folder_.file("read.py");
@@ -190,10 +209,10 @@
         return st.getInt(0);
     }
 
-    // The rows lun7cli dump prints, by key.
-    std::map<CellKey, std::string> dump() {
+    // The rows lun7cli dump prints for an institution, by key.
+    std::map<CellKey, std::string> dump(int institution) {
         const CommandRun r = run(std::string(LUN7_CLI_PATH) + " --dir " + quoted(folder_.dir()) +
-                                 " dump --institution 1");
+                                 " dump --institution " + std::to_string(institution));
         EXPECT_EQ(r.code, 0) << r.out;
         std::map<CellKey, std::string> values;
         std::istringstream in(r.out);
@@ -225,14 +244,9 @@
     return std::stod(d) == std::stod(cell);
 }
 
-TEST_F(WorkbookExportTest, TheWorkbookReadByAnotherProgramHoldsWhatDumpPrints) {
-    const fs::path xlsx = folder_.file("Форма.xlsx");
-    const CommandRun exported = run(std::string(LUN7_CLI_PATH) + " --dir " + quoted(folder_.dir()) +
-                                    " export --institution 1 --xlsx " + quoted(xlsx));
-    ASSERT_EQ(exported.code, 0) << exported.out;
-    std::string lines;
-    const std::map<CellKey, Cell> cells = readBack(xlsx, lines);
-    const std::map<CellKey, std::string> dumped = dump();
+// Checks the cells read back from a workbook against the dump of its institution.
+void expectHoldsDump(const std::map<CellKey, Cell>& cells,
+                     const std::map<CellKey, std::string>& dumped) {
     ASSERT_FALSE(cells.empty());
 
     // Every cell of the workbook is the dump's value; "X" only where it holds nothing.
@@ -266,6 +280,15 @@
         }
     }
     EXPECT_EQ(rows, dumpedRows);
+}
+
+TEST_F(WorkbookExportTest, TheWorkbookReadByAnotherProgramHoldsWhatDumpPrints) {
+    const fs::path xlsx = folder_.file("Форма.xlsx");
+    const CommandRun exported = exportTo(1, xlsx);
+    ASSERT_EQ(exported.code, 0) << exported.out;
+    std::string lines;
+    const std::map<CellKey, Cell> cells = readBack(xlsx, lines);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsDump(cells, dump(1)));
 
     // Numbers in their columns' formats; shading where the grids lock or cross.
     EXPECT_EQ(cells.at({1, 6, 1, 0, 5}).format, "0");
@@ -289,6 +312,54 @@
     EXPECT_LT(first, second);
 }
 
+TEST_F(WorkbookExportTest, EachInstitutionsWorkbookHoldsItsOwnRows) {
+    fillBranch();
+    const fs::path headXlsx = folder_.file("Университет.xlsx");
+    const fs::path branchXlsx = folder_.file("Филиал.xlsx");
+    const CommandRun headRun = exportTo(1, headXlsx);
+    ASSERT_EQ(headRun.code, 0) << headRun.out;
+    const CommandRun branchRun = exportTo(2, branchXlsx);
+    ASSERT_EQ(branchRun.code, 0) << branchRun.out;
+    std::string lines;
+    const std::map<CellKey, Cell> head = readBack(headXlsx, lines);
+    const std::map<CellKey, Cell> branch = readBack(branchXlsx, lines);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsDump(head, dump(1))) << "institution 1";
+    ASSERT_NO_FATAL_FAILURE(expectHoldsDump(branch, dump(2))) << "institution 2";
+
+    // The cells both fill: an ordinary row and two classifier entries.
+    EXPECT_EQ(head.at({1, 6, 1, 0, 4}).value, "120");
+    EXPECT_EQ(branch.at({1, 6, 1, 0, 4}).value, "999");
+    EXPECT_EQ(head.at({1, 3, 1, 100001, 4}).value, "10");
+    EXPECT_EQ(branch.at({1, 3, 1, 100001, 4}).value, "77");
+    EXPECT_EQ(head.at({5, 14, 1, 700004, 4}).value, "2");
+    EXPECT_EQ(branch.at({5, 14, 1, 700004, 4}).value, "9");
+}
+
+TEST_F(WorkbookExportTest, TheBranchsDataLeavesTheHeadsWorkbookAsItWas) {
+    const fs::path beforeXlsx = folder_.file("до.xlsx");
+    const fs::path afterXlsx = folder_.file("после.xlsx");
+    const CommandRun first = exportTo(1, beforeXlsx);
+    ASSERT_EQ(first.code, 0) << first.out;
+    fillBranch();
+    const CommandRun second = exportTo(1, afterXlsx);
+    ASSERT_EQ(second.code, 0) << second.out;
+    std::string lines;
+    const std::map<CellKey, Cell> before = readBack(beforeXlsx, lines);
+    const std::map<CellKey, Cell> after = readBack(afterXlsx, lines);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, cell] : before) {
+        const auto& [vo, section, row, dic, gr] = key;
+        SCOPED_TRACE(testing::Message() << "vo " << vo << " section " << section << " row " << row
+                                        << " DIC_VAL " << dic << " GR" << gr);
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end());
+        EXPECT_EQ(found->second.value, cell.value);
+        EXPECT_EQ(found->second.shaded, cell.shaded);
+        EXPECT_EQ(found->second.format, cell.format);
+    }
+}
+
 TEST_F(WorkbookExportTest, RefusalsLeaveNoFileBehind) {
     const std::string cli = std::string(LUN7_CLI_PATH) + " --dir " + quoted(folder_.dir());
     const CommandRun noFolder =
